fm3_bench cannot measure how the layout scales with threads. A `--threads` argument is skipped as unknown, so someone who passes it gets a time for the automatic thread count and no warning. Let `--threads` take one count or a comma-separated list such as `1,2,8`, run the repetitions for each count, and print the fastest time of each on its own line before the usual summary line. The summary then covers all the counts. Reject a malformed or unacceptable list with a message and exit status 2. Without the option, results on standard output must keep their present form.

The benchmark times `layout.run` inside one loop over `repeat` and keeps the smallest duration in `best`. The layout is constructed from `options`, and the argument loop has no branch that touches the thread count. FM3Options has a `threads` setting that defaults to 0. That value means QUENDA_LAYOUT_THREADS when it is set, and otherwise the cores the process may run on. So the thread count of a measurement is decided by the environment, and a scaling curve needs one process per point.

There is also a trap for anyone who tries the obvious spelling. The comment above the argument loop says that an unknown name is skipped together with its value. `--threads 4` is therefore accepted silently, and the program prints a plausible time that has nothing to do with four threads. For a benchmark that is worse than an error, because the number looks valid.

Accepting a single number would close the trap, but I want a list. The reason to vary threads is to compare counts, and a list lets one process read the graph once and time every count on the same `InputGraph`. It also fits the present structure well: FM3Layout gives mutable access to its options, so I can call `layout.options().setThreads(threads)` between groups of runs and keep one layout object. The existing repetition loop then becomes the inner loop of one over the counts.

For parsing I prefer `std::from_chars` into an `unsigned` over the `strtoull` and `atoi` style used for the other values. `atoi` turns junk into 0, and 0 is a legal count here that means automatic, so a typo would bring the silent wrong measurement back. `from_chars` does not accept a sign for an unsigned type or leading whitespace, and it reports overflow, so a huge number cannot wrap around to a small one. The nested namespace definitions in the layout headers already require C++17, so `<charconv>` is available.

I do not want to repeat the allowed range in the benchmark. `setThreads` already accepts 0 to 256 and returns false for anything else, so the parser asks a scratch `FM3Options` object about each entry. If the layout later accepts a different range, the benchmark follows it. Because every entry has been checked this way, the later call on the real options can ignore its return value.

The list grammar is small: numbers with single commas between them. `1,2,8` gives three counts and `4` gives one. `1,` fails because nothing follows the comma, `1,,2` fails at the empty entry, `4x` fails at the `x`, and `300` fails because `setThreads` refuses it. An empty argument fails too. Each failure prints the offending text and returns 2, as an unknown quality already does. If `--threads` is given twice, the last list wins, because the parser clears the vector first; that matches how a repeated `--repeat` behaves.

The output format needs the most care. The summary line, `seconds` followed by `peak_kib`, is probably read by the comparison script, so it must keep its shape and stay the last thing printed. The new lines have the form `threads T seconds S`, come before it, and appear only when the option is given. In the summary, `seconds` becomes the fastest time over all counts, which for a single count is the same number as on that count's own line. I collect the times and print them after the loops, so a run that fails still leaves standard output empty, as it does now.

Peak memory stays on the summary line alone. `ru_maxrss` from `getrusage` is a high-water mark for the whole process, so after the second count it cannot say which count caused it. Printing it per count would suggest a precision it does not have. Someone who needs the memory of one particular count can pass just that count. The comment beside the call should say that the figure includes every thread count.

Take `--threads 1,4 --repeat 3`. At present both the name and the value are skipped, three runs happen with the automatic count, and one summary line comes out. With the option in place there are six runs, three with one thread and then three with four. If the fastest times were 2.0 and 0.7 seconds, the output would be `threads 1 seconds 2`, then `threads 4 seconds 0.7`, then a summary that starts with `seconds 0.7`. Without `--threads`, the list gets the single entry `options.threads()`, which is 0, so there are three runs and one summary line, as before.

The coordinates still come from the last run. FM3Options promises the same drawing on any number of threads, so the order of the list should not affect the file. The order can affect the times a little, since the first count also pays for cold caches and first allocations. Taking the fastest of several repetitions already softens that, so I keep the runs of each count together and do not interleave them.

A check of this should pin the shape of the output and not the times. A call without the option prints exactly one line. `--threads 1,2` prints two `threads` lines in the order given, and then the summary, whose `seconds` equals the smaller of the two values. `--threads 1,` and `--threads 300` exit with status 2 and print nothing on standard output. It is also worth comparing the output files for `--threads 1` and `--threads 4`, which the documented promise says must be equal.

@@ -1,8 +1,11 @@
 // Runs the FM^3 core on one edge-list file and reports its time and peak memory; the
 // coordinates go to a file for the comparison script (bench_layout.py) to measure.
 // Usage: fm3_bench GRAPH OUTPUT [--seed S] [--quality fast|balanced|nice] [--repeat R]
+//                  [--threads T[,T...]]
+// With --threads the repetitions run for each count, and each count gets its own line of time.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FM3Layout.h"
@@ -40,16 +44,36 @@
   return true;
 }
 
+// Reads the value of --threads, numbers with single commas between them such as "1,2,8". It
+// returns false when an entry is missing, is not a plain number or is refused by the layout's
+// options; 0 is accepted and stands for the automatic choice.
+bool parseThreadCounts(const char* text, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* const end = text + std::strlen(text);
+  qnd::fm3::FM3Options probe;  // only asked whether it accepts a count
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || !probe.setThreads(count)) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fm3_bench GRAPH OUTPUT [--seed S] [--quality fast|balanced|nice] [--repeat R]\n";
+    std::cerr << "usage: fm3_bench GRAPH OUTPUT [--seed S] [--quality fast|balanced|nice] [--repeat R]"
+                 " [--threads T[,T...]]\n";
     return 2;
   }
   qnd::fm3::FM3Options options;
   options.setUnitEdgeLength(1.0);
   int repeat = 1;
+  std::vector<unsigned> threadCounts;  // stays empty without --threads
   // Options come as name and value, so the loop moves by two. An unknown name is skipped with its
   // value, and a last name without a value is not looked at.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -64,6 +88,11 @@
       options.setQuality(q);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!parseThreadCounts(argv[i + 1], threadCounts)) {
+        std::cerr << "invalid thread counts " << argv[i + 1] << "\n";
+        return 2;
+      }
     }
   }
   std::uint32_t n = 0;
@@ -80,25 +109,41 @@
   graph.edgeCount = ends.size() / 2;
   qnd::fm3::FM3Layout layout(options);
   std::vector<qnd::fm3::Point> positions;
+  const bool timePerCount = !threadCounts.empty();
+  if (!timePerCount) threadCounts.push_back(options.threads());
+  std::vector<double> bestPerCount;  // in the order of threadCounts
   double best = 1e300;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    // A failed run ends the program before the output file is opened, so an earlier result there
-    // is left as it was.
-    if (!layout.run(graph, positions)) {
-      std::cerr << layout.errorMessage() << "\n";
-      return 1;
+  for (const unsigned threads : threadCounts) {
+    layout.options().setThreads(threads);
+    double bestOfCount = 1e300;
+    for (int r = 0; r < repeat; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      // A failed run ends the program before the output file is opened, so an earlier result
+      // there is left as it was.
+      if (!layout.run(graph, positions)) {
+        std::cerr << layout.errorMessage() << "\n";
+        return 1;
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds < bestOfCount) bestOfCount = seconds;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+    bestPerCount.push_back(bestOfCount);
+    if (bestOfCount < best) best = bestOfCount;
   }
   std::ofstream out(argv[2]);
   // Seventeen significant digits let a double be read back exactly.
   out.precision(17);
   for (const auto& p : positions) out << p.x << ' ' << p.y << '\n';
   rusage usage{};
-  // Covers the whole process, including the reading of the edge list and every repetition.
+  // Covers the whole process, including the reading of the edge list and every repetition with
+  // every thread count, so it cannot be told apart by count.
   getrusage(RUSAGE_SELF, &usage);
+  if (timePerCount) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      std::cout << "threads " << threadCounts[i] << " seconds " << bestPerCount[i] << "\n";
+    }
+  }
   std::cout << "seconds " << best << " peak_kib " << usage.ru_maxrss << "\n";
   return 0;
 }
